The simulated discovery tests state several things twice. The program test polls for unit keys in three hand-written loops with limits buried in iteration counts, then repeats the sorting and the expected keys for announcements and leaves. The interface name test keeps its input interfaces and its expected values in two separate lists that match only by position, with a fixed count between them. Please simplify both tests so that each of these is stated once. What they check, and how long they are prepared to wait, must stay the same.

I start with the program test, because most of the repetition is there. It waits for discovery packets three times: for the announcements made at start, for the answers to the search, and for the leave packets after SIGTERM. Each wait is a loop that calls KeysOf, compares the size with 2 and sleeps for 10ms. The limits are 500, 200 and 100 rounds, so a reader has to multiply to learn that they mean five seconds, two seconds and one second of sleeping.

The three loops also differ in shape for no good reason. The two announcement loops call KeysOf in the loop condition, and the second one is followed by another KeysOf call that fetches the list to compare. The leave loop fills a variable before the loop and refills it in the body. Both compared lists are then sorted and checked against the same literal pair of keys, written out twice. Whoever adds a third unit has to find three size checks and two literals.

The interface name test has a different form of the same problem. The four input interfaces are assigned in one place, and the expected kind, number and link state sit further down in an array named expected. Only the index connects them, and the number 4 appears in both the assertion and the loop bound. A row inserted into the middle of one list pairs every later interface with the wrong expectation until the other list gets its row in the same place.

For the polling I want one helper beside KeysOf, called WaitForKeys, which takes the listener, the command, the number of keys wanted and a timeout. It polls every 10ms, reads the keys once more when the loop ends, sorts them and returns them. The call sites then say 5s, 2s and 1s directly. The reason for sorting, that datagrams come in no promised order, moves into the helper and is explained there once.

I considered a deadline taken from steady_clock, which is the usual way to write a bounded wait. It would change the limits slightly, though. The present loops count sleeps, so the time spent copying and decoding datagrams is not charged against the limit, and a busy machine gets somewhat longer than the nominal five seconds. The helper therefore adds 10ms per round to a counter and compares that counter with the timeout. With 5s it allows 500 sleeps, with 2s it allows 200, and with 1s it allows 100, exactly as today.

I also considered the existing CountOf and DistinctOf methods of Eavesdropper as the condition for the wait. They look only at the length and the command byte, while KeysOf also requires a packet that passes the check, descrambles and decodes. A damaged datagram could end such a wait before both units had been heard. Keeping KeysOf as the condition means that the wait and the comparison apply the same rule.

Reading the list again after the loop is deliberate. The search comparison already does this, so a repeat that arrives just after the second key is still seen there. For the leave packets it adds one read that does not happen today, and that read can only include more of what was heard. If the sorted first result were returned instead, the search check would become slightly weaker, and I do not want that from a cleanup.

As an example, suppose the search answers arrive as SIM-2 and then SIM-1. The present code leaves the loop at two keys, sorts announced into SIM-1, SIM-2 and compares it with the literal. The new code does the same inside WaitForKeys and compares the result with both, a vector holding the two keys. If only SIM-1 ever answers, the old loop sleeps 200 times and the comparison fails with one key against two, and the new call with 2s does the same. If SIM-1 is heard twice, the size reaches 2 in either version and the comparison still fails, because repeats are kept.

The first wait has no check on its result today, and I keep it that way. Its purpose is to let the start announcements arrive before heard.Clear(), so that they cannot pass for answers to the search. An assertion there would be a new requirement rather than a simplification. The comment above Clear mentions the next loop, so it has to speak of the next wait instead.

For the interfaces I want one table whose rows hold a SimInterface and the values expected for it. The row for lan2 then carries 0, 1, 1 next to the name, and the row for wlan with linked set to false carries 2, 1, 0. These are the same inputs and expectations as now, in the same order. service::Unit already puts one interface, lan1, into the unit, and today's assignment overwrites it. Filling the unit from the table with push_back therefore has to start with interfaces.clear(), otherwise the record would hold five interfaces and every row would be off by one.

The assertion on interfaceCount and the loop bound can both use std::size(cases), which is 4 for these rows. The assertion has to stay an ASSERT, because the loop still indexes the record's interfaces. A DiscoveredNas holds at most seven interfaces, so a table that grew past that would presumably stop at the assertion rather than read beyond the array. The explanations of numbering, capitals and names without digits fit best directly above the rows they describe.

The helper depends on std::sort, so I include algorithm directly instead of relying on another header to bring it in. No new test case is needed, since the existing checks are what pins this down: the sorted keys after the search, the sorted keys after the stop, and the kind, number and link state of each of the four interfaces. When one of the key comparisons fails, the message will name the WaitForKeys call instead of a local variable, but it will still print both lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "discovery/codec/disc_packet.h"
@@ -82,23 +83,30 @@
 
 TEST(DiscoveryUnitText, InterfaceNamesGiveKindAndNumber) {
     SimDiscoveryUnit u = service::Unit("n", "K");
-    u.interfaces = {{"lan2", service::Ip("10.0.0.2"), "m", true},
-                    {"LAGG2", service::Ip("10.0.0.9"), "m", true},
-                    {"usb", service::Ip("10.0.0.7"), "m", true},
-                    {"wlan", service::Ip("10.0.0.8"), "m", false}};
+    // Each row holds an interface and what the record must say of it. The link state follows the
+    // interface's last field.
+    const struct {
+        SimInterface given;
+        uint32_t kind, number, linkState;
+    } cases[] = {
+        // The number in the name counts from one and the record's from zero.
+        {{"lan2", service::Ip("10.0.0.2"), "m", true}, 0, 1, 1},
+        // Capitals do not matter.
+        {{"LAGG2", service::Ip("10.0.0.9"), "m", true}, 1, 1, 1},
+        // The two names without digits share kind 2 and differ in number.
+        {{"usb", service::Ip("10.0.0.7"), "m", true}, 2, 0, 1},
+        {{"wlan", service::Ip("10.0.0.8"), "m", false}, 2, 1, 0},
+    };
+    // The unit comes with an interface of its own, which would shift every row by one.
+    u.interfaces.clear();
+    for (const auto& c : cases) u.interfaces.push_back(c.given);
     const DiscoveredNas n = UnitRecord(u, DISC_ANNOUNCE);
     // An assertion, so that the loop below does not read interfaces that were not filled.
-    ASSERT_EQ(n.interfaceCount, 4);
-    struct Expect {
-        uint32_t kind, number, linkState;
-    } expected[] = {{0, 1, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 0}};
-    // The number in the name counts from one and the record's from zero: "lan2" gives kind 0,
-    // number 1. "LAGG2" gives kind 1, number 1, so capitals do not matter. The two names without
-    // digits share kind 2 and differ in number. The link state follows the last field.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(n.interfaces[i].kind(), expected[i].kind) << i;
-        EXPECT_EQ(n.interfaces[i].number(), expected[i].number) << i;
-        EXPECT_EQ(n.interfaces[i].linkState(), expected[i].linkState) << i;
+    ASSERT_EQ(n.interfaceCount, std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(n.interfaces[i].kind(), cases[i].kind) << i;
+        EXPECT_EQ(n.interfaces[i].number(), cases[i].number) << i;
+        EXPECT_EQ(n.interfaces[i].linkState(), cases[i].linkState) << i;
     }
 }
 
@@ -140,8 +148,24 @@
     return keys;
 }
 
+// Polls every 10 ms until KeysOf gives at least `count` keys or `timeout` has been slept away, and
+// returns the keys heard by then. Datagrams come in no promised order, so the keys are sorted.
+std::vector<std::string> WaitForKeys(const service::Eavesdropper& heard, int command, size_t count,
+                                     std::chrono::milliseconds timeout) {
+    // Only the sleeps count towards the timeout, so a busy machine gets a little longer.
+    for (auto slept = 0ms; slept < timeout && KeysOf(heard, command).size() < count;
+         slept += 10ms) {
+        std::this_thread::sleep_for(10ms);
+    }
+    auto keys = KeysOf(heard, command);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(NasSimDiscovery, TheProgramAnswersSearchesAndLeavesWhenStopped) {
     const uint16_t port = hltest::FreeUdpPort();
+    // The keys of the two units given to the program below.
+    const std::vector<std::string> both{"SIM-1", "SIM-2"};
     // Listening starts before the program does, so that its first announcements are not missed.
     service::Eavesdropper heard(port);
     hltest::ChildProcess sim(
@@ -151,32 +175,17 @@
     ASSERT_TRUE(sim.WaitForLine("discovery=" + std::to_string(port), 10s));
     // The announcements made at start may still be on their way when the port is reported; a
     // busy machine delivers them after the search's answers otherwise.
-    for (int i = 0; i < 500 && KeysOf(heard, DISC_ANNOUNCE).size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // Without this the announcements made at start would satisfy the next loop, whether or not the
+    WaitForKeys(heard, DISC_ANNOUNCE, both.size(), 5s);
+    // Without this the announcements made at start would satisfy the next wait, whether or not the
     // search was answered.
     heard.Clear();
     Search(port);
-    for (int i = 0; i < 200 && KeysOf(heard, DISC_ANNOUNCE).size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    auto announced = KeysOf(heard, DISC_ANNOUNCE);
-    // Datagrams come in no promised order, so both lists are sorted before they are compared.
-    std::sort(announced.begin(), announced.end());
-    EXPECT_EQ(announced, (std::vector<std::string>{"SIM-1", "SIM-2"}));
+    EXPECT_EQ(WaitForKeys(heard, DISC_ANNOUNCE, both.size(), 2s), both);
 
     sim.Signal(SIGTERM);
     ASSERT_TRUE(sim.Wait(10s).has_value());
-    // The process has ended, but its last packets may not have been read yet, so they are polled
-    // for up to 100 times 10 ms, one second.
-    auto left = KeysOf(heard, DISC_LEAVE);
-    for (int i = 0; i < 100 && left.size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-        left = KeysOf(heard, DISC_LEAVE);
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"SIM-1", "SIM-2"}));
+    // The process has ended, but its last packets may not have been read yet.
+    EXPECT_EQ(WaitForKeys(heard, DISC_LEAVE, both.size(), 1s), both);
 }
 
 TEST(NasSimDiscovery, ABadUnitStopsTheProgram) {
